The gutter strategies behind `FindRect` are hard to check by reading. Each probe gives its reading direction and movement as a raw hex number such as `0x1B`, and some of these numbers contain a bit, `0x04`, that has no name. `RowsFromTop` is also one long loop that mixes the scan with two different ways of closing an area, using offsets such as `g + s` and `s2`. Please make the probe directions readable by name and separate the two closing cases from the scan, working from real coordinates. The areas, contents and block lists found must stay exactly the same.

Every strategy in `RectSearch` works by calling `Run(Probe(...))`, and the last argument decides which way a line is read, which way successive lines move, and whether the start slides. Today that argument is a hex literal. To check that the right margin in `RowGutter` is walked from the right edge inwards, I have to split `0x0B` into column, backward and retreat. A wrong digit there still compiles and simply finds a different gutter.

The enum already names the four bits that matter: `kProbeColumn`, `kProbeBackward`, `kProbeRetreat` and `kProbeSlide`. The literals also carry a fifth value. `0x14`, `0x15`, `0x1C` and `0x1D` all include `0x04`, and the scan in `RowsFromTop` passes `0x04` alone. No named flag has that value, so a reader has to wonder whether it means something.

The second problem is the shape of `RowsFromTop`. After it finds a top gutter, the loop body handles a start on the region's left edge, then a start further in, with `continue` as the failure exit in both. The second case keeps `g`, `s`, `s2`, `x9`, `y9` and `s9` alive, and most of them restate the same few positions. Two of the present comments need worked numbers just to say that an expression is the top gutter's last column.

For the flags I name the four combinations of line direction and movement: `kRowsDown`, `kRowsUp`, `kColumnsRight` and `kColumnsLeft`. Backward reading and sliding stay as the existing flags, joined with `|` where a probe needs them. The alternative is one constant for each distinct literal, but that gives about a dozen names, each as opaque as the number it replaces. With four names, `kColumnsLeft | kProbeBackward | kProbeSlide` can be read straight off the call.

`kRowsDown` is 0, because rows, forward reading and downward movement are what the absence of every flag means. So the `0x04` bit disappears: `0x14` becomes `0x10` and the plain scan's `0x04` becomes 0. This is safe only if nothing tests that bit. The enum gives it no name, but I still search for a raw test of it before relying on that.

For the loop I move the two closing cases into `AreaAtLeftEdge` and `AreaInside`. Both return true when the area is complete and false when the scan should go on, so each old `continue` becomes `return false` and the loop ends in a single condition. The state they share, `O`, `I` and the last probe `p`, is already in the struct, so the helpers need only the top gutter's position. Free functions would have to pass all of that around.

That position is passed as `right`, the gutter's last column, and `below`, its last row, plus `left` for the inside case. With these, `g + s` is `right - M + 1`, so `I.left >= g + s` becomes `I.left > right - M`, and `g + s + M - 1` is just `right`. The old `spans` flag compares the run with the length `c - X0 + 1`, which is the same as asking whether `right == c`.

The other offsets reduce in the same way. `x9` is the last column of the left gutter, which is `I.left - 1`. A sliding column probe moves its start only in x, so after it succeeds `p.y` is still `below`, and I can write `below` where the old code reads `p.y`. The final height `s9 + (p.y - p.lines + 1) - y9` loses the left gutter's run on both sides and becomes `I.bottom - below - M + 2`.

I check this with `M` 10 and a top gutter that starts at column 100 with run 60 and last row 20, where `d` is 199 and `c` is 299. The left gutter starts at column 105, is 4 lines thick and reaches the bottom. The present lines get `s` 50 and `s2` 55, so the right probe starts at column 159 with length 180, minimum run 170 and count 52. The new lines have `right` 159 and `I.left` 109, which gives the same start and length, and the count `159 - 109 + 2` is again 52.

If that left gutter stops after 65 rows instead, the old code has `x9` 108, `y9` 84 and `s9` 55, and probes upwards for a row gutter of length 42. The new code starts at the same point, and `159 - 10 - 108 + 1` is also 42. Say the gutter found has its lowest row at 82 and is 3 lines thick. Then `I.bottom` is 79, the old `L` is `55 + 80 - 84`, and the new one is `79 - 20 - 10 + 2`; both are 51.

Order needs care, because `Run` overwrites `p`. The arguments of `Probe` are evaluated before `Run` assigns, so using `p.run` inside the call is fine, as the present code already does. Anything needed after the next `Run` has to come from `I`, `O` or a local. That is why the inside case keeps the left gutter's column in `x` rather than reading it from `p` again.

A failed closing attempt can leave new values in `O` and `I`, and the loop then goes on with them. The fully blank case even reads `I.right` as it was left by an earlier attempt. I therefore keep every assignment in its old order and reset nothing on a false return, since a tidier reset could change which empty content comes back.

The overflow branches stay exactly as uneven as they are. With `type` 1, the left-edge case and the case that spans to `c` set content aside without comparing `d` with `TotalRect.bottom`, while the case with a right gutter does compare. The image analysis starts `SearchBlock` with type 0 and a null list, so it probably never reaches these branches. Making them consistent would change results and is a separate question.

A test should pin `FindRect` output for layouts that reach each exit: a top gutter starting at the left edge, one starting further in with a left gutter down to `d`, and one whose left gutter stops short so that a row gutter closes it. Comparing all four edges of area and content before and after is enough, since any slip in the arithmetic moves an edge. Type 1 with a list deserves the same comparison, including the listed block.

@@ -30,6 +30,13 @@
   if (p.flags & kProbeColumn) p.x += s;
   else p.y += s;
 }
+
+// The kind of line a probe reads and the way successive lines move. Lines are read towards larger
+// coordinates unless kProbeBackward is added; kProbeSlide lets the start move the same way.
+constexpr UInt16 kRowsDown = 0;
+constexpr UInt16 kRowsUp = kProbeRetreat;
+constexpr UInt16 kColumnsRight = kProbeColumn;
+constexpr UInt16 kColumnsLeft = kProbeColumn | kProbeRetreat;
 
 // The two zeros are run and lines, which FindEdge fills in. The count limits both the lines of one
 // gutter and the starts a sliding probe may try.
@@ -253,7 +260,7 @@
   // A full-width row gutter.
   bool RowGutter() {
     // The minimum run equals the length, so a line passes only as background over the whole width.
-    if (!Run(Probe(a, b, W, W, H - M, 0x14))) return false;
+    if (!Run(Probe(a, b, W, W, H - M, kRowsDown | kProbeSlide))) return false;
     O = I = LONGRECT{a, b, c, 0};
     O.bottom = p.y + p.lines - 1;
     const SInt32 y = p.y;
@@ -267,14 +274,14 @@
     SInt32 leftLines = 0;
     // The start lies on the gutter, whose colour is thus the reference for the left margin. A
     // margin that fills its count leaves no content.
-    if (Run(Probe(a, y, y - b, y - b, W - M, 0x03))) {
+    if (Run(Probe(a, y, y - b, y - b, W - M, kColumnsRight | kProbeBackward))) {
       if (p.lines >= p.count) return I.left = I.right, true;
       I.left += p.lines;
       leftLines = p.lines;
     }
     // The right margin gets only what the left one leaves: with W 100, M 10 and 20 left lines, at
     // most 71 lines.
-    if (Run(Probe(c, y, y - b, y - b, W - leftLines - M + 1, 0x0B))) {
+    if (Run(Probe(c, y, y - b, y - b, W - leftLines - M + 1, kColumnsLeft | kProbeBackward))) {
       if (p.lines >= p.count) return I.left = I.right, true;
       I.right -= p.lines;
     }
@@ -284,14 +291,14 @@
 
   // A full-height column gutter.
   bool ColumnGutter() {
-    if (!Run(Probe(a, b, H, H, W, 0x15))) return false;
+    if (!Run(Probe(a, b, H, H, W, kColumnsRight | kProbeSlide))) return false;
     O = I = LONGRECT{a, b, 0, d};
     O.right = p.x + p.lines - 1;
     const SInt32 x = p.x;
     if (x - a < M) return I.right = I.left, true;
     I.right = x - 1;
     SInt32 topLines = 0;
-    if (Run(Probe(x, b, x - a, x - a, H - M, 0x02))) {
+    if (Run(Probe(x, b, x - a, x - a, H - M, kRowsDown | kProbeBackward))) {
       if (p.lines >= p.count) return I.top = I.bottom, true;
       I.top += p.lines;
       topLines = p.lines;
@@ -299,7 +306,7 @@
       // Only content without a top margin can continue a block from above.
       Match();
     }
-    if (Run(Probe(x, d, x - a, x - a, H - topLines - M + 1, 0x0A))) {
+    if (Run(Probe(x, d, x - a, x - a, H - topLines - M + 1, kRowsUp | kProbeBackward))) {
       if (p.lines < p.count) I.bottom -= p.lines;
       else I.top = I.bottom;
     } else if (type == 1 && d < Ctx().TotalRect.bottom) {
@@ -319,7 +326,7 @@
     I.top = O.top = b;
     for (;;) {
       if (X >= c - M) return false;
-      if (!Run(Probe(X, b, H - M, M, c - X - M + 1, 0x15))) return false;
+      if (!Run(Probe(X, b, H - M, M, c - X - M + 1, kColumnsRight | kProbeSlide))) return false;
       O.left = p.x;
       I.left = p.x + p.lines;
       X = I.left;
@@ -330,7 +337,7 @@
         return true;
       }
       const SInt32 r0 = p.run, x5 = p.x + p.lines - 1, y5 = b + p.run - 1;
-      if (!Run(Probe(x5, y5, c - x5 + 1, M, p.run - 2, 0x1C))) continue;
+      if (!Run(Probe(x5, y5, c - x5 + 1, M, p.run - 2, kRowsUp | kProbeSlide))) continue;
       O.bottom = p.y;
       // The lines were counted upwards: p.y is the gutter's lowest row, and the content ends above
       // its top row.
@@ -343,7 +350,9 @@
       // The height from the row gutter's top row up to b: with b 0, r0 50, p.y 49 and 5 lines, the
       // probe starts at row 45 and L is 46.
       const SInt32 L = r0 - y5 + p.y - p.lines + 1;
-      if (!Run(Probe(x5 + p.run - 1, p.y - p.lines + 1, L, L, p.run - M - 1, 0x1B))) continue;
+      if (!Run(Probe(x5 + p.run - 1, p.y - p.lines + 1, L, L, p.run - M - 1,
+                     kColumnsLeft | kProbeBackward | kProbeSlide)))
+        continue;
       O.right = p.x;
       I.right = p.x - p.lines;
       if (I.right - I.left + 1 < M) continue;
@@ -360,7 +369,7 @@
       // The start is kept because X and Y move on before the result is used: past the run just
       // read, or to the next row when it ends near the right edge.
       const SInt32 X0 = X, Y0 = Y;
-      const bool found = Run(Probe(X, Y, c - X + 1, M + 1, d - Y - M + 1, 0x04));
+      const bool found = Run(Probe(X, Y, c - X + 1, M + 1, d - Y - M + 1, kRowsDown));
       if (X0 + p.run > c - M) {
         ++Y;
         X = a;
@@ -370,95 +379,106 @@
       if (!found) continue;
       O.top = Y0;
       I.top = Y0 + p.lines;
-      const bool spans = p.run == p.length;
-      const SInt32 r = p.run, n = p.lines;
+      const SInt32 right = X0 + p.run - 1, below = Y0 + p.lines - 1;
       // Background reaches down to row d - M, so the area is extended to d with empty content.
-      if (n == p.count) {
+      if (p.lines == p.count) {
         O.left = X0;
         O.bottom = d;
-        O.right = X0 + r - 1;
+        O.right = right;
         I.left = I.right;
         return true;
       }
-      const SInt32 below = Y0 + n - 1, length = d - below + 1;
-      // The region's own left edge bounds the content here, so only a right gutter and, if that
-      // stops short of d, a bottom gutter are needed.
-      if (X0 == a) {
-        I.left = O.left = a;
-        if (!Run(Probe(X0 + r - 1, below, length, M + 1, r - M, 0x1D))) continue;
-        O.right = p.x;
-        I.right = p.x - p.lines;
-        if (I.right - a < M) {
-          I.left = I.right;
-          O.bottom = O.top + p.run - 1;
-          return true;
-        }
-        if (p.run == p.length) {
-          I.bottom = O.bottom = d;
-          if (type == 1) {
-            Overflow();
-            I.right = I.left;
-          }
-          return true;
-        }
-        const SInt32 L = (p.x - p.lines + 1) - a + 1;
-        if (!Run(Probe(p.x - p.lines + 1, p.y + p.run - 1, L, L - M, p.run - M, 0x1A))) continue;
-        O.bottom = p.y;
-        I.bottom = p.y - p.lines;
-        if (I.bottom - I.top + 1 < M) continue;
-        return true;
-      }
-      const SInt32 g = X0, s = r - M;
-      if (!Run(Probe(X0, below, length, M + 1, r - M, 0x15))) continue;
-      O.left = p.x;
-      I.left = p.x + p.lines;
-      if (I.left >= g + s) {
-        // This is the top gutter's last column: with g 100, r 60 and M 10, s is 50 and the result
-        // 159.
-        O.right = g + s + M - 1;
-        O.bottom = O.top + p.run - 1;
+      if (X0 == a ? AreaAtLeftEdge(right, below) : AreaInside(X0, right, below)) return true;
+    }
+  }
+
+  // Closes the area under a top gutter that starts at the region's left edge and ends at column
+  // right and row below. The edge itself bounds the content, so only a right gutter and, if that
+  // stops short of d, a bottom gutter are needed.
+  bool AreaAtLeftEdge(SInt32 right, SInt32 below) {
+    const SInt32 height = d - below + 1;
+    I.left = O.left = a;
+    if (!Run(Probe(right, below, height, M + 1, right - a + 1 - M, kColumnsLeft | kProbeSlide)))
+      return false;
+    O.right = p.x;
+    I.right = p.x - p.lines;
+    if (I.right - a < M) {
+      I.left = I.right;
+      O.bottom = O.top + p.run - 1;
+      return true;
+    }
+    if (p.run == height) {
+      I.bottom = O.bottom = d;
+      if (type == 1) {
+        Overflow();
         I.right = I.left;
-        return true;
-      }
-      if (p.run == p.length) {
-        I.bottom = O.bottom = d;
-        if (spans) {
-          I.right = O.right = c;
-          if (type == 1) {
-            Overflow();
-            I.right = I.left;
-          }
-          return true;
-        }
-        // Measures from the left gutter to the top gutter's right end: with g 100, r 60, M 10 and
-        // p.x 105, s2 is 55 and the probe starts at column 159.
-        const SInt32 s2 = s + g - p.x + M, len = p.length;
-        if (!Run(Probe(p.x + s2 - 1, p.y, len, len - M, s2 - p.lines + 1, 0x1D))) continue;
-        O.right = p.x;
-        I.right = p.x - p.lines;
-        if (I.right - I.left + 1 < M) continue;
-        if (type == 1 && d < Ctx().TotalRect.bottom) {
+      }
+      return true;
+    }
+    const SInt32 x = I.right + 1, y = below + p.run - 1, L = x - a + 1;
+    if (!Run(Probe(x, y, L, L - M, p.run - M, kRowsUp | kProbeBackward | kProbeSlide)))
+      return false;
+    O.bottom = p.y;
+    I.bottom = p.y - p.lines;
+    return I.bottom - I.top + 1 >= M;
+  }
+
+  // The same for a top gutter that starts at column left, inside the region: a left gutter comes
+  // first, then a right one, with a bottom gutter between them if the left one stops short of d.
+  bool AreaInside(SInt32 left, SInt32 right, SInt32 below) {
+    const SInt32 height = d - below + 1;
+    if (!Run(Probe(left, below, height, M + 1, right - left + 1 - M, kColumnsRight | kProbeSlide)))
+      return false;
+    O.left = p.x;
+    I.left = p.x + p.lines;
+    if (I.left > right - M) {
+      O.right = right;
+      O.bottom = O.top + p.run - 1;
+      I.right = I.left;
+      return true;
+    }
+    if (p.run == height) {
+      I.bottom = O.bottom = d;
+      // A top gutter that reaches c needs no right gutter.
+      if (right == c) {
+        I.right = O.right = c;
+        if (type == 1) {
           Overflow();
-          I.left = I.right;
+          I.right = I.left;
         }
         return true;
       }
-      const SInt32 x9 = p.x + p.lines - 1, y9 = p.y + p.run - 1, s9 = p.run - M;
-      if (!Run(Probe(x9, y9, s + g - x9, M + 1, s9, 0x1C))) continue;
-      O.bottom = p.y;
-      I.bottom = p.y - p.lines;
-      if (I.bottom - I.top + 1 < M) continue;
-      if (spans && p.run == p.length) {
-        I.right = O.right = c;
-        return true;
-      }
-      const SInt32 L = s9 + (p.y - p.lines + 1) - y9;
-      if (!Run(Probe(x9 + p.run - 1, p.y - p.lines + 1, L, L - M, p.run - M - 1, 0x1B))) continue;
+      if (!Run(Probe(right, below, height, height - M, right - I.left + 2,
+                     kColumnsLeft | kProbeSlide)))
+        return false;
       O.right = p.x;
       I.right = p.x - p.lines;
-      if (I.right - I.left + 1 < M) continue;
-      return true;
-    }
+      if (I.right - I.left + 1 < M) return false;
+      if (type == 1 && d < Ctx().TotalRect.bottom) {
+        Overflow();
+        I.left = I.right;
+      }
+      return true;
+    }
+    // The bottom gutter is sought upwards from the lower end of the left gutter's last column.
+    const SInt32 x = I.left - 1, y = below + p.run - 1;
+    if (!Run(Probe(x, y, right - M - x + 1, M + 1, p.run - M, kRowsUp | kProbeSlide)))
+      return false;
+    O.bottom = p.y;
+    I.bottom = p.y - p.lines;
+    if (I.bottom - I.top + 1 < M) return false;
+    if (right == c && p.run == p.length) {
+      I.right = O.right = c;
+      return true;
+    }
+    // From the bottom gutter's top row up to M rows under the top gutter's last one.
+    const SInt32 L = I.bottom - below - M + 2;
+    if (!Run(Probe(x + p.run - 1, I.bottom + 1, L, L - M, p.run - M - 1,
+                   kColumnsLeft | kProbeBackward | kProbeSlide)))
+      return false;
+    O.right = p.x;
+    I.right = p.x - p.lines;
+    return I.right - I.left + 1 >= M;
   }
 };
 
